The batch steady-state test writes its models and its saved report under fixed names in the shared temp directory and leaves them there. A report from an earlier run can therefore satisfy the saved-report check even if the program writes nothing, and two simultaneous runs can overwrite each other's files. Success, threshold, saved report, broken model and missing root also sit in one test, so a failing result does not say which behaviour broke. Please make these scenarios independent, with files that are fresh for each and cleaned up afterwards, and keep every existing check.

`WriteModel` puts each model directly under `std::filesystem::temp_directory_path()` with a fixed name such as `ss_batch_model.krm`, and the saved report goes to `ss_batch.txt` in the same place. None of the lines that create these files delete them, and the comment in `WriteModel` even relies on an earlier file of the same name being overwritten. The temp directory is shared by every process of the user, and often by every user of the machine, so the test's inputs and outputs are not really its own.

The saved report is where this matters most. The test runs `ss` with `-o`, expects exit code 0, opens `ss_batch.txt` and compares the first line with `System is a full S-system.\r`. Suppose an earlier run has left a good report there, and the program later regresses so that it exits with 0 but writes no file. Under the present lines, `getline` reads the old file, `first` holds the expected text, and the check passes. With a new empty directory for the test, the open fails, `first` stays empty, and the comparison fails as it should.

The models have a similar weakness. `WriteModel` streams the text through a temporary `std::ofstream` and never looks at its state. If another user already owns `/tmp/ss_batch_model.krm`, the write fails silently and the program reads whatever that file contains. Two simultaneous runs can also truncate each other's files just as the child process opens them. A private directory removes both hazards without any extra error handling in `WriteModel`.

I also want to break up the single test. `PrintsCaptionAndReportOrFailsWithCodes` covers five scenarios: a normal run with threshold 0.5, threshold 0.3 with exit code 64, a saved report, a broken model with exit code 1, and a model without a positive root with exit code 2. When any of them breaks, the same test name turns red, and one scenario cannot be run on its own. Separate cases give each behaviour its own name in the results.

The two changes belong together. If the test runner starts each case in its own process and runs them in parallel, several of them write the same solvable model, so splitting while keeping the fixed paths would introduce a collision that the single test does not have within one run. I therefore turn `SteadyStateBatch` into a fixture that makes a directory in `SetUp` and removes it in `TearDown`. `WriteModel` becomes a member that writes inside that directory.

For the directory name I prefer `mkdtemp` to a name built from the process id. A process id can be reused after a crashed run that never reached `TearDown`, and then the stale files would be back. `mkdtemp` creates a directory that did not exist before, and the test already depends on POSIX through `popen` and `sys/wait.h`, so it costs no portability. The suffix it generates consists of ordinary filename characters, which matters because the path goes unquoted into a shell command.

The caption check needs some care, because it expects `Steady state for ss_batch_model.krm` at the start of the output. The program already receives a full path today, and the expected caption holds only the file name, so an additional directory level should not alter it. I keep the model file names as they are for this reason. The model text also stays the same, including its `\r\n` line ends, and moves into `WriteSolvableModel`, since three of the new cases need it.

If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` stops the case before its body runs, and `directory_` stays empty. `TearDown` still runs then, but `remove_all` on an empty path finds nothing to remove, so it cannot touch the shared temp directory. I leave out the `std::error_code` overload, so a failed cleanup throws and shows up as a test failure, and no directories pile up unnoticed. A run that is killed still leaves its directory behind, but a later run gets a different one.

Every existing expectation carries over with the same values: exit codes 0, 64, 0, 1 and 2, the caption prefix, the sensitivities heading, the first saved line, and the caption and classification for the model without a root. The suite name stays `SteadyStateBatch`, so a filter on the suite still selects all of this. A filter that spells out the old full test name no longer matches anything, so it is worth checking whether a build script uses one.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,19 +36,38 @@
     return outcome;
 }
 
-std::string WriteModel(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // Binary mode keeps the \r\n line ends exactly as written; an earlier file of the same name is
-    // overwritten.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// Each test works in a new directory of its own, so neither files of an earlier run nor tests
+// running at the same time can affect its result.
+class SteadyStateBatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ss_batch_XXXXXX").string();
+        // mkdtemp replaces the X characters in place with a suffix that is not yet in use.
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr);
+        directory_ = pattern;
+    }
 
-TEST(SteadyStateBatch, PrintsCaptionAndReportOrFailsWithCodes) {
-    const std::string model = WriteModel(
-        "ss_batch_model.krm", "X1' = 2 - X1^2\r\nX2' = X1 - 0.5 * X2\r\nX1 = 1\r\nX2 = 1\r\n"
-                              "SCRIPT\r\nss\r\nEND SCRIPT\r\n");
-    const Outcome ok = RunBatch("ss " + model + " --threshold 0.5");
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string WriteModel(const std::string& name, const std::string& text) const {
+        const auto path = directory_ / name;
+        // Binary mode keeps the \r\n line ends exactly as written.
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    // A full S-system with a positive root, for the tests that need a model ss can solve.
+    std::string WriteSolvableModel() const {
+        return WriteModel("ss_batch_model.krm",
+                          "X1' = 2 - X1^2\r\nX2' = X1 - 0.5 * X2\r\nX1 = 1\r\nX2 = 1\r\n"
+                          "SCRIPT\r\nss\r\nEND SCRIPT\r\n");
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(SteadyStateBatch, PrintsCaptionAndReport) {
+    const Outcome ok = RunBatch("ss " + WriteSolvableModel() + " --threshold 0.5");
     EXPECT_EQ(ok.exitCode, 0);
     // rfind with start position 0 can only match at the beginning, so this is a prefix test. X1 =
     // 1.414214 is the root of 2 - X1^2.
@@ -56,21 +77,30 @@
               0u)
         << ok.out;
     EXPECT_NE(ok.out.find("Sensitivities for fluxes:"), std::string::npos);
+}
 
-    // The same model with threshold 0.3 instead of 0.5 must end with exit code 64.
-    EXPECT_EQ(RunBatch("ss " + model + " --threshold 0.3").exitCode, 64);
+TEST_F(SteadyStateBatch, RejectsThreshold) {
+    // The model that succeeds with threshold 0.5 must end with exit code 64 for 0.3.
+    EXPECT_EQ(RunBatch("ss " + WriteSolvableModel() + " --threshold 0.3").exitCode, 64);
+}
 
-    const std::string report = (std::filesystem::temp_directory_path() / "ss_batch.txt").string();
-    EXPECT_EQ(RunBatch("ss " + model + " -o " + report).exitCode, 0);
+TEST_F(SteadyStateBatch, SavesReportWithoutCaption) {
+    const std::string report = (directory_ / "ss_batch.txt").string();
+    EXPECT_EQ(RunBatch("ss " + WriteSolvableModel() + " -o " + report).exitCode, 0);
     std::ifstream saved(report, std::ios::binary);
     std::string first;
     std::getline(saved, first);
     // The saved report uses \r\n line ends, and getline stops at \n, so the \r stays. The file
     // starts at the classification line, without stdout's caption.
     EXPECT_EQ(first, "System is a full S-system.\r");
+}
 
+TEST_F(SteadyStateBatch, FailsOnBrokenModel) {
     const std::string broken = WriteModel("ss_batch_broken.krm", "X' = 1 +\r\nX = 1\r\n");
     EXPECT_EQ(RunBatch("ss " + broken).exitCode, 1);
+}
+
+TEST_F(SteadyStateBatch, FailsWithoutPositiveRoot) {
     const std::string none =
         WriteModel("ss_batch_none.krm", "X1' = 1 + X1*X2\r\nX2' = X1 - X2\r\nX1 = 1\r\nX2 = 1\r\n");
     const Outcome notFound = RunBatch("ss " + none);
